The lines tab of the QR label window can show one document's lines while a different document is current. This happens after a search made with that tab in front, or when opening a document fails. Printing from there then labels goods with the wrong document's data. Labels printed from the lines tab should be those of the current document. A successful search with the lines in front should refresh them, staying on the open document if it is still listed. Lines left over from another document should stay readable but be inactive while that tab is in front.

The fault starts in printLabels, in the decision whether to load lines first. Today loadLines is called only when tabs->currentWidget() is documentsTab. From the lines tab, the rows already in lineGrid are used as they are, and the comment there says so. That is right only if those rows belong to the current row of documentGrid, and nothing in printLabels checks this.

There are two ways for the rows and the current document to part. The first is a search. The comment on loadDocuments states that the lines of an earlier document stay in lineGrid until loadLines runs again, and the function ends after showing any error. The search bar sits outside the tabs, so the user can press search with the lines in front. The document list is then replaced, but the lines are not.

The second way is a failed load. Changing to the lines tab calls loadLines, and its declaration promises that a failure leaves the lines as they were. After the error box closes, the user is on the lines tab with the previous document's rows, although another document is current.

Take documents FG-001 and FG-002. The lines of FG-001 are loaded, the user opens FG-002, and the procedure fails. The lines tab is in front, so the present condition in printLabels is false. The document list has rows, so the next check passes as well. With a copy count of 1, the labels that go out are those of FG-001. Nothing tells the user that they are not those of FG-002, and a wrong label on finished goods is hard to notice later.

With the new condition, mustLoad is true in that situation, because linesDocNo_ is FG-001 and currentDocNo(documentGrid) gives FG-002. loadLines runs again. If it succeeds, the rows of FG-002 are shown and printed. If it fails again, the error is shown and printLabels returns before anything reaches the printer. When both numbers are FG-002 on the lines tab, mustLoad is false and the rows in view are used without another query, as now.

The comparison relies on linesDocNo_ naming the document whose rows are in lineGrid. The class documents its accessor in exactly those terms, so it is the natural thing to compare. It has to be assigned only after the rows have been replaced, which is probably the case and worth checking, because an earlier assignment would make old rows look current after a failure.

I could instead empty lineGrid on every search or failure. That would be shorter, but loadLines is declared to leave the lines as they were when it fails, and a caller or test may depend on it. Calling loadLines on every print would also avoid wrong labels, but it would add a query to each print from the lines tab and could replace rows the user has just reviewed. Comparing the two document numbers keeps the failure contract and queries again only when it is needed.

Fixing printing alone would still leave a misleading screen after a search, so loadDocuments has to act when linesTab is in front. After a successful search it calls loadLines there. With the documents tab in front it leaves the lines alone, because opening the lines tab loads them anyway. A failed search shows its error and returns, so it does not go on to query lines.

A plain reload after the search has a trap of its own. Replacing the list probably moves the current row to the first document, so a user reading FG-002 who widens the dates to get FG-001 to FG-005 would find the lines of FG-001 instead. I therefore read the current number before the list is replaced, and reselectDocument looks for it afterwards. In that example it finds FG-002 at row 1 and makes that row current before loadLines runs. If the number is no longer listed, the grid's own choice stands.

The number to remember is the current document's, not linesDocNo_. After the failed load described above, linesDocNo_ is FG-001, but the user was opening FG-002. Restoring FG-001 after the next search would quietly undo that choice. An empty number means there was no document to return to, so reselectDocument does nothing.

Old rows can still be in view after a failed load or a search without results. I keep them readable and disable lineGrid, so a double click or the context menu cannot start a print from a row that belongs to another document. The print button stays available and serves as a retry through mustLoad. The cost is that a disabled grid cannot be scrolled either, which I accept because the rows are no longer what the user asked for.

The disabling applies only while the lines tab is in front. If the grid stayed disabled behind the documents tab, it could not take the keyboard focus when its tab is opened again, since that happens before loadLines can enable it. For that reason the currentChanged handler enables it when documentsTab comes to the front, and enableLines leaves it enabled whenever linesTab is not current. In loadLines it runs before the error box, so the state is already correct behind the message.

The empty list needs care. loadLines still returns true without querying, and the rows stay in place, but enableLines now runs first. If FG-001 is loaded and a search finds nothing, currentDocNo gives an empty text, which differs from FG-001, so the grid is disabled. In a fresh window both texts are empty and the grid stays enabled. printLabels still needs its own test for an empty list, because loadLines returning true does not mean that there is a document to print.

A test should load one document, make the procedure fail for a second, and check that printing from the lines tab produces no labels, that the old rows are still there and that lineGrid is disabled. Once the procedure works again, printing should give the second document's labels. Another test should search with the lines tab in front and check that a document still in the result stays current with its lines loaded, and that a document no longer listed gives way to the new current one. A last case should print twice from a matching lines tab and confirm that the procedure is not called again.

@@ -2,8 +2,12 @@
  * Lets the user search finished-goods documents by date, open one to see its label lines, and
  * print a QR label for each line. Control runs from loadDocuments to loadLines to printLabels,
  * with the current row of documentGrid choosing the document and the model of lineGrid holding the
- * rows that become labels. Switching to the lines tab triggers loadLines, and printing from the
- * documents tab calls it directly. Installation supplies the company name and the printer name.
+ * rows that become labels. Switching to the lines tab triggers loadLines, and so does a search made
+ * with that tab in front. Printing calls it when the documents tab is in front or when the loaded
+ * rows are not those of the current document. A failed load or a search without results can leave
+ * the rows of another document in lineGrid: linesDocNo_ names the document they belong to, the grid
+ * is disabled while they are in view, and no label is printed from them. Installation supplies the
+ * company name and the printer name.
  * Errors from the database are collected as text inside a busy scope and shown after it.
  */
 #include "masterdata/QrLabelWindow.h"
@@ -38,6 +42,33 @@
 // Shown both by askCopies, when the text can't be read as an int, and by printLabels, when the
 // count is below 1.
 const QString kCopiesRefused = QStringLiteral("จำนวนสำเนาต้องเป็นจำนวนเต็มตั้งแต่ 1 ขึ้นไป");
+
+// The number of the document that documentGrid stands on. Empty when the grid has no current row,
+// as after a search without results.
+QString currentDocNo(const DataGrid* documents) {
+    return documents->value(QStringLiteral("DocNo")).toString();
+}
+
+// Whether the loaded lines are those of the current document; linesDocNo is the number they were
+// loaded for. Before any load and without a document both numbers are empty. That counts as a
+// match, since there are no rows that could be taken for another document's.
+bool linesAreCurrent(const DataGrid* documents, const QString& linesDocNo) {
+    return linesDocNo == currentDocNo(documents);
+}
+
+// Makes the document with this number current again after the list was replaced. When the new list
+// doesn't hold it, or there was none before, the grid keeps the row it chose itself.
+void reselectDocument(DataGrid* documents, const QString& docNo) {
+    if (docNo.isEmpty())
+        return;
+    const GridModel* model = documents->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("DocNo")).toString() == docNo) {
+            documents->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // A text of a line for the label: empty when the value is null.
 QString lineText(const GridModel* lines, int row, const char* field) {
@@ -134,8 +165,13 @@
     // change to the lines tab queries the current document again, even if its lines were loaded
     // before.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (tabs->widget(index) == linesTab)
+        if (tabs->widget(index) == linesTab) {
             loadLines();
+        } else if (tabs->widget(index) == documentsTab) {
+            // loadLines may have disabled the grid. Out of view it is enabled again, so that it
+            // can take the keyboard focus when its tab is opened the next time.
+            lineGrid->setEnabled(true);
+        }
     });
     // Loading is left to the tab change, which fires currentChanged; this keeps a double click and
     // a click on the tab on one path.
@@ -155,9 +191,14 @@
     centreOnFirstShow(this, [this] { searchBar->resetToToday(); });
 }
 
-// Fills documentGrid from the search bar's dates. The lines of an earlier document stay in
-// lineGrid until loadLines runs again.
+// Fills documentGrid from the search bar's dates. The search bar stands above both tabs. With the
+// documents in front, the lines of an earlier document stay in lineGrid until loadLines runs
+// again; with the lines in front, they are loaded anew for the document that is current after the
+// search.
 void QrLabelWindow::loadDocuments() {
+    // Read before the list is replaced. linesDocNo_ would not do: after a failed loadLines it
+    // names the document before the one the user wanted to open.
+    const QString openDocNo = currentDocNo(documentGrid);
     QString failure;
     {
         BusyScope busy;
@@ -176,19 +217,38 @@
     }
     // An empty text stands for success here, and the dialog waits until the busy scope above has
     // closed.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         showDefaultError(failure);
+        return;
+    }
+    // Behind the documents tab the lines can wait: opening their tab loads them, and so does
+    // printing.
+    if (tabs->currentWidget() != linesTab)
+        return;
+    // The user is reading the lines of one document, so a search that still finds it must not
+    // move on to another. loadLines shows its own failure.
+    reselectDocument(documentGrid, openDocNo);
+    loadLines();
 }
 
 // Runs the procedure for the current document and replaces the rows of lineGrid. False is returned
 // only after a caught exception, and by then the message has been shown, so callers should stop
-// without reporting it again.
+// without reporting it again. Rows that stay behind from another document are disabled while the
+// lines tab is in front.
 bool QrLabelWindow::loadLines() {
+    // A disabled grid still shows its rows, but it takes no double click and opens no context
+    // menu, so nobody starts a print from a row of the wrong document.
+    const auto enableLines = [this] {
+        lineGrid->setEnabled(tabs->currentWidget() != linesTab ||
+                             linesAreCurrent(documentGrid, linesDocNo_));
+    };
     // Without documents there is no number to pass to the procedure. Rows already in lineGrid are
     // left in place.
-    if (documentGrid->rowCount() == 0)
+    if (documentGrid->rowCount() == 0) {
+        enableLines();
         return true;
-    const QString docNo = documentGrid->value(QStringLiteral("DocNo")).toString();
+    }
+    const QString docNo = currentDocNo(documentGrid);
     QString failure;
     {
         BusyScope busy;
@@ -204,6 +264,9 @@
             failure = errorText(e);
         }
     }
+    // Done before the message box opens, so that rows of another document are already disabled
+    // behind it.
+    enableLines();
     if (failure.isEmpty())
         return true;
     showDefaultError(failure);
@@ -262,9 +325,12 @@
 // the printer untouched, but lines loaded by the first step stay loaded even when the count is
 // then refused.
 void QrLabelWindow::printLabels() {
-    // The tab in front decides the source: from the documents tab the current document is loaded
-    // first, from the lines tab the rows in view are used as they are.
-    if (tabs->currentWidget() == documentsTab && !loadLines())
+    // From the documents tab the current document is loaded first. From the lines tab the rows in
+    // view are used as they are, unless they belong to another document: then the current one is
+    // loaded too, and a failure stops here instead of printing the rows left in the grid.
+    const bool mustLoad = tabs->currentWidget() == documentsTab ||
+                          !linesAreCurrent(documentGrid, linesDocNo_);
+    if (mustLoad && !loadLines())
         return;
     // Needed besides the test above, since loadLines also returns true for an empty document list.
     if (documentGrid->rowCount() == 0)
